The tests of `FichierAtomique` leave its main promise unchecked: a file cut short must not replace the former one. The only abandoned file receives no bytes, and nothing checks what stays in its folder. Cover a file written in pieces over an existing one, when it is left unfinished, given up explicitly and ended. A user's earlier export must survive an interrupted one.

The class comment of `FichierAtomique` says that a file cut short never replaces the former one. The present lines barely touch that promise. One `FichierAtomique` on `export/releves87.csv` is written with `x;y` and ended. A second one, on `export/autre.csv`, is constructed and destroyed at once in the same statement, without a single byte written. The lines that follow it deal with other paths, so nothing there asks whether `export/autre.csv` exists afterwards. An implementation that opened the destination directly would leave an empty file under that name, and those lines would not notice.

I want two things. The first is a case of its own, with a former file in place, because that is where the loss would hurt. The second is to make the unfinished file in the steps case a real one: it receives `moit`, goes out of scope, and its name must then be absent. I keep that second check where it is, since that case is about which steps are told, and a file dropped after a write is a better example of a step that never happened than one dropped empty.

In the new case, `export/releves87.csv` starts with `ancien`. I write `nou` through the overload taking a pointer and a length, then `veau` through the `QByteArray` one, and read the destination while the object is still open: it must still hold `ancien`. After the scope closes without `termine`, it must hold `ancien` again, and the folder must list only `releves87.csv`. With the same two pieces followed by `termine`, the content becomes `nouveau`. With the present lines, the only values to compare are an ended `x;y` and a file dropped empty, so neither the former content nor a leftover temporary comes into play.

Giving up explicitly deserves its own block, because `abandonne` is public and a caller may keep the object alive after calling it. I therefore check the folder before the scope closes; otherwise the destructor could do the cleaning and hide a faulty `abandonne`. The listing uses `QDir::Hidden`, since the temporary names begin with a dot and would otherwise escape it. I do not assert what `ouvert` returns after `abandonne`: the header does not state it, and a test should not fix it by accident.

All of this follows from what the header declares, so the program itself has nothing to change. The expected list of told steps should also stay as it is, because an unfinished file was already dropped there and writing to it first renames nothing onto its name. I leave failures such as a full disk aside, because provoking them portably needs more than a temporary folder. The successful block comes last, so that the two interrupted ones both start from `ancien`.

@@ -170,6 +170,38 @@
   EXPECT_NE(temporaire_a_cote(p("bdd\\releves.mdb")), temporaire_a_cote(p("bdd\\releves.mdb")));
 }
 
+// A file written in pieces takes its name only once ended: until then, or when dropped, the former one stands.
+TEST(Fichiers, FichierParMorceauxNePrendSonNomQuEntier) {
+  DossierTemporaire d;
+  const QString nom = d("export/releves87.csv");
+  pose(nom, "ancien");
+  const auto presents = [&d] { return QDir(d("export")).entryList(QDir::Files | QDir::Hidden); };
+  {
+    FichierAtomique f(nom);
+    ASSERT_TRUE(f.ouvert());
+    EXPECT_TRUE(f.ecrit("nou", 3));
+    EXPECT_TRUE(f.ecrit(QByteArray("veau")));
+    EXPECT_EQ(contenu_fichier(nom), "ancien");
+  }
+  EXPECT_EQ(contenu_fichier(nom), "ancien");
+  EXPECT_EQ(presents(), QStringList{"releves87.csv"});  // no temporary left
+  {
+    FichierAtomique f(nom);
+    EXPECT_TRUE(f.ecrit(QByteArray("moit")));
+    f.abandonne();
+    EXPECT_EQ(contenu_fichier(nom), "ancien");
+    EXPECT_EQ(presents(), QStringList{"releves87.csv"});  // removed at once, not when the object goes
+  }
+  {
+    FichierAtomique f(nom);
+    EXPECT_TRUE(f.ecrit("nou", 3));
+    EXPECT_TRUE(f.ecrit(QByteArray("veau")));
+    EXPECT_TRUE(f.termine());
+  }
+  EXPECT_EQ(contenu_fichier(nom), "nouveau");
+  EXPECT_EQ(presents(), QStringList{"releves87.csv"});
+}
+
 // Each step that changes a folder is told once it is on disk, with its file; a step that failed is not.
 TEST(Fichiers, EtapesDitesUneFoisFaites) {
   DossierTemporaire d;
@@ -189,7 +221,11 @@
     EXPECT_TRUE(f.ecrit(QByteArray("x;y")));
     EXPECT_TRUE(f.termine());
   }
-  { FichierAtomique abandonne(d("export/autre.csv")); }
+  {
+    FichierAtomique abandonne(d("export/autre.csv"));
+    EXPECT_TRUE(abandonne.ecrit(QByteArray("moit")));
+  }
+  EXPECT_FALSE(existe(d("export/autre.csv")));
   EXPECT_TRUE(supprime(d("bdd/marque.txt")));
   EXPECT_FALSE(supprime(d("bdd/marque.txt")));
   EXPECT_FALSE(copie(d("basevide/absent.mdb"), d("bdd/releves.mdb")));
